A ClearQuestSlot row that is reused and given an index with no quest should end up empty, but it keeps the previous quest's icon and progress text. A gauge fill still running from the previous quest also carries on after SetSlot, whether or not the new index is valid. The row then shows progress that belongs to another quest. SetSlot should clear these leftovers.

SetSlot already intends to clean a reused row before it looks up the quest. It hides CompleteAni, sets the fillAmount of questSlideImage to 0 and sets guageValue to 0. The icon's sprite and the progress text are not part of that reset. They are only written after the lookup has succeeded, so a refused index returns with both still holding the previous quest's values. The header says that a row without its quest stays empty, which is true of a fresh row but not of a reused one.

The gauge reset has a second hole. SetAnimation fills the gauge with engine::tween::DOFillAmount, and that tween writes fillAmount on every frame until it reaches the end value it was given. Setting fillAmount to 0 in SetSlot does not stop it, so the next frame overwrites the 0 and the gauge goes on to the old target.

Take a row that shows a quest with the progress text "4/5", whose fill is halfway to 0.8, and call SetSlot(7) while the list holds three quests. Today the icon and "4/5" stay, and the gauge drops to 0 for a moment before it climbs on to 0.8. With the wider reset, the sprite and the text are empty strings and the gauge stays at 0. If SetSlot(1) is called at the same moment instead, the icon and text are already replaced correctly today, but the gauge still runs to the old 0.8. Stopping the tween leaves it at 0, ready for the new quest's own animation.

I want all of this in the reset before the lookup, not in the branch that refuses the index, because the running fill is wrong for a valid index too. engine::tween::DOKill takes the image as its target and by default does not complete the tween, so the gauge does not jump to the old end value. It has to run for the gauge image only, and the 0 is written right after it. Since the icon is then empty before the lookup, the later code only needs to assign a sprite when there is an ImageManager; without one the result is still an empty sprite, as today. A fill that SetAnimation has scheduled but not yet started is a different matter: it probably reads guageValue when it fires, so on a refused row it has only 0 to fill to. Cancelling that delay would need new state in the class, and I leave it alone.

A test should fill a row from a valid index, call SetSlot with an index past the end, and check that the sprite and text are empty, guageValue is 0 and the mark is hidden. A second test should start the animation, advance into the fill, call SetSlot, run a few more frames and check that fillAmount is still 0, once with a refused index and once with a valid one. Fresh rows behave as before, since their icon and text start out empty and no fill is running.

@@ -19,10 +19,17 @@
 #include "server/NetworkManager.h"
 
 void ClearQuestSlot::SetSlot(int idx) {
-    // The mark and gauge are reset before the lookup, so a reused row doesn't keep them from its
-    // previous quest even when the index is refused.
+    // Everything the row shows is reset before the lookup, so a reused row doesn't keep the icon,
+    // text, gauge or mark of its previous quest even when the index is refused.
     if (engine::GameObject* mark = CompleteAni.get()) mark->SetActive(false);
-    if (engine::Image* gauge = questSlideImage.get()) gauge->fillAmount = 0.f;
+    if (engine::Image* gauge = questSlideImage.get()) {
+        // A fill that is still running would overwrite the 0 in the next frame and go on to the
+        // previous quest's target, so it is stopped first, without completing it.
+        engine::tween::DOKill(gauge);
+        gauge->fillAmount = 0.f;
+    }
+    if (engine::Image* icon = iconImage.get()) icon->sprite.clear();
+    if (engine::Text* progress = questGoalProcessText.get()) progress->text.clear();
     guageValue = 0.f;
 
     NetworkManager* network = NetworkManager::Instance();
@@ -35,8 +42,9 @@
     }
     const QuestInfo_Json& quest = (*quests)[static_cast<std::size_t>(idx)];
     if (engine::Image* icon = iconImage.get()) {
-        ImageManager* images = ImageManager::Instance();
-        icon->sprite = images ? QuestRules::GoalIcon(*images, quest.q_goal) : std::string();
+        // Without an image manager the icon stays empty, as the reset above left it.
+        if (ImageManager* images = ImageManager::Instance())
+            icon->sprite = QuestRules::GoalIcon(*images, quest.q_goal);
     }
     if (engine::Text* progress = questGoalProcessText.get()) progress->text = QuestRules::ProgressText(quest);
     // Only the target is stored; the visible gauge stays at 0 until SetAnimation.
